When a JSON document contains a field whose name differs from a known one only in letter case, underscores or hyphens, the error just says "unknown field". It should also name the field probably meant, so the author can correct the spelling without looking it up.

When object(known) meets a key that std::find does not locate among the known names, it calls fail with the fixed text "unknown field" at that key's place and returns false. The place shows which key is wrong, but the message never says which name would be accepted, although known is at hand. Field names here are camelCase, such as isPresentingMatch, so a plausible mistake is the right word in another convention: isPresentingmatch, or is_presenting_match.

I want a hint only when the match is nearly certain. Listing every known name, as oneOf does for its choices, would make the message long for objects with many fields and would change it for every unknown key. An edit distance would catch more typing mistakes, but it needs a threshold, and with short names it can suggest something unrelated. Instead, I compare names after lowering ASCII letters and dropping '_' and '-'. That needs one small helper and no tuning, and bytes outside ASCII pass through unchanged.

One reader accepts the fields title and episodes. If its object contains "Episodes", the message today is "unknown field"; afterwards it is "unknown field; did you mean "episodes"?". Likewise, "is_presenting_match" gets a hint wherever isPresentingMatch is among the known names. The key "nmae" from the existing comment folds to itself and not to "name", so its message stays "unknown field" and the comment remains true.

The exact lookup still decides whether a key is accepted, so a misspelled key is still rejected and the function still returns false; only the text changes. If two known names fold to the same string, the hint names the one that comes first in known. Tests should pin down a case difference, an underscore or hyphen variant, and an unrelated key that keeps the plain message. Any existing test that compares the full text for a key differing only in these ways would need checking.

@@ -16,6 +16,17 @@
 namespace zeruv {
 
 namespace {
+
+// A field name in lower case without '_' and '-', so that userId, userID and user_id compare equal.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // Enough of a value to recognise it in the file.
 std::string shortDescription(const nlohmann::ordered_json& value)
@@ -63,7 +74,14 @@
         // Stops at the first unknown key in document order and reports it at its own place, for
         // example "/user/nmae" with "unknown field".
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            (*this)[key].fail("unknown field");
+            // A known name in another spelling convention is probably the one meant.
+            const std::string folded = foldedName(key);
+            const auto meant = std::find_if(known.begin(), known.end(), [&folded](std::string_view name) {
+                return foldedName(name) == folded;
+            });
+            std::string message = "unknown field";
+            if (meant != known.end()) message += "; did you mean \"" + std::string(*meant) + "\"?";
+            (*this)[key].fail(std::move(message));
             return false;
         }
     }
